The media control tests are meant to fail if the panel takes its medium or quality from the pending choices instead of from what its pop-up shows. Today the helper leaves the same medium and quality pending in every case. With Inkjet shown, the pending medium is therefore also Inkjet, and Photo is pending even where Photo is the expected selection. Such a mistake in the panel could go unnoticed there. Please make the pending choices conflict with the expected outcome wherever the medium allows it, and cover each listed medium while every other listed medium is pending.

The purpose of `showWith` goes beyond putting a panel on screen. After selecting the medium in `mediaTypePopup`, it stores pending values for `CVMediaType` and `CVResolution`, and its comment says that these differ from the shown medium, so that a test passes only if the panel reads the pop-up. The pending values are decoys, and a decoy only works when following it would produce a different result.

The present lines always store `Inkjet` and `Photo`. That comment is false for one of the media that the helper receives. With `showWith("Inkjet", 0)`, the pop-up shows `Inkjet` and the pending medium is `Inkjet` too. A panel that wrongly read the pending choice would compute exactly the same bits, box states and qualities, and every expectation would still hold.

The weakness probably reaches further than that one medium. Several glossy media share their flag bits and box states with `Inkjet`, so for them only the qualities can expose a panel that reads the wrong source. A wrong reading is then still caught, but by one or two expectations instead of by most of them.

The pending quality has a similar problem. When `AResetSetsWhatDependsOnTheMedium` expects `Photo` as a row's default, the pending quality is already `Photo`, so the test cannot tell a real default from a pending value that was copied into the pop-up. When a plain medium is shown, `Photo` is not in its list, so a panel that tried to select it would probably find no such item and leave the selection alone. `PopUpList::selectItemWithKeyword` changes nothing for a keyword that no item represents. In that case too, the decoy is weak.

I fix the medium with a small function, `mediumUnlike`. For the three plain-family media it returns `Inkjet`, which is what they already get today. For anything else it returns `Plain`. As its comment records, `Plain` differs from the media outside its family in qualities, default, bi-directional printing and half-tone. With `Inkjet` shown, the present lines leave `Inkjet` pending, and the new ones leave `Plain`.

A simpler rule would be to use `Plain` for everything except `Plain` itself. I reject it because it would weaken checks that work now. If `PlainDuplex` were shown with `Plain` pending, both would have the plain quality list and the same greyed items on borderless paper, so the borderless test could no longer tell which of the two the panel had read. Keeping `Inkjet` pending for the whole family preserves that distinction.

For the quality I add `qualityUnlike`, which takes the expected selection and the medium. It looks the medium up in `mediaRows()` and returns another quality from that medium's own list. The pending value is then one that the pop-up can really select, so a panel that followed it would visibly land on the wrong item. Reusing the table avoids a second copy of the lists that could drift away from the first.

The search runs from the end of the list because of borderless paper. There the plain family has `PlainFast` greyed on A4, and a pending `PlainFast` could be passed over simply because it is disabled. When `PlainNormal` is expected on A4, the search returns `Best`, which stays enabled. On A3 only `Best` remains enabled, so the decoy has to be a greyed quality, `High`. No better choice exists for that case.

Transparencies offer only `Normal`, so no second quality exists to serve as a decoy. The function then falls back to `Photo`, which is what the helper stores today. For that medium the pending quality proves little, but the pending medium is now `Plain`, whose qualities and default differ, so the case still has a useful conflict.

I give `showWith` a third parameter with `Photo` as its default instead of making every caller pass a quality. Some tests look only at the list, the flags or the notifications, and for those the pending quality is not what matters. The tests that check `selectedKeyword()` pass a conflicting value. In the tests that loop over `mediaRows()`, with a reset that value is chosen against `row.defaultQuality`, and without a reset it is chosen against `row.qualities.front()`, because the expected selection depends on the flag.

`TheBitNotTheNameDecidesWhetherPaperIsBorderless` shows the effect on a single input. It shows `Plain` on `A3.Fullbleed` and expects the reset to pick `Best`. At present `Photo` is pending, which `Plain` does not offer. With the new call `High` is pending, which `Plain` does offer and which nothing greys there, so a panel that selected the pending quality would now show `High` and fail the test.

One decoy per medium still cannot differ in every respect. `PlainDuplex` and `Inkjet` have different qualities but the same media bits, so those bits alone would not reveal a wrong reading. I therefore add `AnotherPendingMediumChangesNothing`, which shows each row while each other row is pending, both with and without a reset. It compares the bits, both boxes, the quality list, the selection and the log with the shown row. The driver's colour matching is switched on throughout, because that is when the slow-drying box follows the medium on a reset.

The boxes in that test start opposite to the row's values. After a reset they must equal the row, and without a reset they must keep the opposite state, so neither outcome can come from a box that already happened to be right. The log must hold exactly one half-tone post after a reset and nothing otherwise. That also catches a panel that replaces a setting because of what is pending.

The new test builds one panel for each pair of media and each value of the reset flag, so it does more work than its neighbours. I accept that, because a fresh panel keeps leftovers of one pair from influencing the next. The expectations are the ones that the row tests already hold the panel to, so I expect the panel as it stands to meet them, and running the whole suite still has to confirm it. If the new test failed, that would mean the panel really does consult a pending choice, which is exactly what these tests are meant to reveal.

@@ -251,6 +251,27 @@
     return rows;
 }
 
+// The medium to leave pending while this one is shown. Inkjet has other qualities than the plain
+// family, another default and no bi-directional printing after a reset. Plain differs from the media
+// outside that family in the same respects and also in its half-tone, which is dither.
+std::string mediumUnlike(const std::string& media) {
+    const bool plainFamily = media == "Plain" || media == "PlainDuplex" || media == "HagakiAtena";
+    return plainFamily ? "Inkjet" : "Plain";
+}
+
+// The quality to leave pending where this one is expected to be selected: another one that the medium
+// offers, searched from the end of its list because borderless paper greys the beginning.
+std::string qualityUnlike(const std::string& quality, const std::string& media) {
+    for (const MediaRow& row : mediaRows()) {
+        if (row.media != media)
+            continue;
+        for (auto other = row.qualities.rbegin(); other != row.qualities.rend(); ++other)
+            if (*other != quality)
+                return *other;
+    }
+    return "Photo"; // Transparencies offer only Normal
+}
+
 // The only bits checkUIStateWithMediaType is checked for; flags(kBitsOfMedia) masks out every
 // other bit.
 constexpr std::uint32_t kBitsOfMedia = kImageModeSlowDryingDisabled | kImageModeTransparency | kImageModeDiffusion;
@@ -258,7 +279,8 @@
 class MediaControls : public PrintSettingPanel {
 protected:
     // The panel shown with this medium selected; one that the pop-up does not list is added to it.
-    void showWith(const std::string& media, std::uint32_t word) {
+    // A test that looks at the selected quality passes a pending one that conflicts with it.
+    void showWith(const std::string& media, std::uint32_t word, const std::string& pendingQuality = "Photo") {
         // Shows the panel, overwrites the flag word, then selects the medium in the media pop-up,
         // adding it first if the pop-up lacks it.
         showPanel();
@@ -267,10 +289,10 @@
         if (list.indexOfItemWithKeyword(media) < 0)
             addItems(list, {media});
         list.selectItemWithKeyword(media);
-        // Pending values differ from the shown medium, so a test passes only if the panel reads
-        // the pop-up.
-        setPending("CVMediaType", "Inkjet"); // what is shown counts, not what is pending
-        setPending("CVResolution", "Photo");
+        // The pending medium always has other qualities than the shown one, so a test of what
+        // follows the medium passes only if the panel reads the pop-up.
+        setPending("CVMediaType", mediumUnlike(media)); // what is shown counts, not what is pending
+        setPending("CVResolution", pendingQuality);
     }
     // Expected media bits for a row. For example, Plain with the driver's colour matching gives 0.
     // Plain without it gives only SlowDryingDisabled. Transparencies gives SlowDryingDisabled,
@@ -293,7 +315,8 @@
             // Starting with all media bits clear and with all set shows that each is both set and
             // cleared.
             for (const std::uint32_t before : {0U, kBitsOfMedia}) {
-                showWith(row.media, before | (vendorMatching ? kImageModeVendorColorMatching : 0U));
+                showWith(row.media, before | (vendorMatching ? kImageModeVendorColorMatching : 0U),
+                         qualityUnlike(row.defaultQuality, row.media));
                 const bool slowBefore = !row.slowDryingOn;
                 box("slowDryButton").setOn(slowBefore);
                 box("biDirButton").setOn(!row.biDirOn);
@@ -316,7 +339,8 @@
         for (const bool vendorMatching : {true, false})
             for (const bool on : {true, false}) {
                 SCOPED_TRACE(row.media + (vendorMatching ? " with" : " without") + " the driver's colour matching");
-                showWith(row.media, (on ? kBitsOfMedia : 0U) | (vendorMatching ? kImageModeVendorColorMatching : 0U));
+                showWith(row.media, (on ? kBitsOfMedia : 0U) | (vendorMatching ? kImageModeVendorColorMatching : 0U),
+                         qualityUnlike(row.qualities.front(), row.media));
                 box("slowDryButton").setOn(on);
                 box("biDirButton").setOn(on);
                 panel->checkUIStateWithMediaType(false);
@@ -327,6 +351,35 @@
                 EXPECT_EQ(popup("resolutionPopup").selectedKeyword(), row.qualities.front());
                 EXPECT_THAT(host->takeLog(), IsEmpty());
             }
+}
+
+// Each medium is shown while each of the others is pending. One pending medium cannot differ from the
+// shown one in every respect: PlainDuplex and Inkjet, for example, have the same media bits. Over all
+// pairs, whatever the panel took from the pending medium would show. The driver's colour matching is
+// on, so that the slow-drying box follows the medium on a reset.
+TEST_F(MediaControls, AnotherPendingMediumChangesNothing) {
+    for (const MediaRow& row : mediaRows())
+        for (const MediaRow& other : mediaRows()) {
+            if (other.media == row.media)
+                continue;
+            for (const bool reset : {true, false}) {
+                SCOPED_TRACE(row.media + " shown, " + other.media + " pending" + (reset ? ", reset" : ", no reset"));
+                const std::string& selected = reset ? row.defaultQuality : row.qualities.front();
+                showWith(row.media, kImageModeVendorColorMatching, qualityUnlike(selected, row.media));
+                setPending("CVMediaType", other.media);
+                // Both boxes start opposite to the row: a reset turns them, otherwise they stay.
+                box("slowDryButton").setOn(!row.slowDryingOn);
+                box("biDirButton").setOn(!row.biDirOn);
+                panel->checkUIStateWithMediaType(reset);
+                EXPECT_EQ(flags(kBitsOfMedia), bitsOf(row, true));
+                EXPECT_EQ(box("slowDryButton").isOn(), reset ? row.slowDryingOn : !row.slowDryingOn);
+                EXPECT_EQ(box("biDirButton").isOn(), reset ? row.biDirOn : !row.biDirOn);
+                EXPECT_EQ(keywordsOf(popup("resolutionPopup")), row.qualities);
+                EXPECT_EQ(popup("resolutionPopup").selectedKeyword(), selected);
+                EXPECT_EQ(host->takeLog(),
+                          reset ? Keywords{row.diffusion ? kPostedDiffusion : kPostedDither} : Keywords());
+            }
+        }
 }
 
 // With the borderless bit, the plain family greys PlainFast on A4, and PlainFast, PlainNormal and
@@ -353,18 +406,20 @@
     for (const Row& row : rows)
         for (const bool a3 : {false, true}) {
             SCOPED_TRACE(row.media + (a3 ? " on A3" : " on A4"));
-            showWith(row.media, kImageModeBorderless);
+            const std::string& selected = a3 ? row.shownOnA3 : row.shown;
+            showWith(row.media, kImageModeBorderless, qualityUnlike(selected, row.media));
             panel->paperName = a3 ? "A3.Fullbleed" : "A4.Fullbleed";
             panel->checkUIStateWithMediaType(false);
             EXPECT_EQ(disabledKeywordsOf(popup("resolutionPopup")), a3 ? row.greyedOnA3 : row.greyed);
-            EXPECT_EQ(popup("resolutionPopup").selectedKeyword(), a3 ? row.shownOnA3 : row.shown);
+            EXPECT_EQ(popup("resolutionPopup").selectedKeyword(), selected);
         }
 }
 
 // Without the borderless bit nothing is greyed, even on "A3.Fullbleed". The reset still picks
 // Best, because the default follows the paper name.
 TEST_F(MediaControls, TheBitNotTheNameDecidesWhetherPaperIsBorderless) {
-    showWith("Plain", 0);
+    // Plain's list ends with High and Best, so High is what is pending here.
+    showWith("Plain", 0, qualityUnlike("Best", "Plain"));
     panel->paperName = "A3.Fullbleed";
     panel->checkUIStateWithMediaType(true);
     EXPECT_THAT(disabledKeywordsOf(popup("resolutionPopup")), IsEmpty());
